The input dialog tests mostly check control states and messages, and say little about the numbers a command gets back. For the many-points text, nothing confirms that the typed text is kept or that accepted lines split into three numbers each with the right values. Faults after the first line are thinly covered too.

Please extend the tests to cover those points, choosing and typing on each of the three axes, double-precision edits, texts refused as integers, the limit on typed degrees, the bounds in range messages, and switching a parameter's box off. Every existing check stays.

The commands that open these dialogs take their input from the data objects, so the tests ought to pin what ends up in those objects. At present the many-points loop calls `PointsChanged` and then compares only `Controls().ok` and `Controls().status` with the row. Both could be right while `m_strPoints` holds stale text, and the command would then build cells from the wrong points without any check failing.

The input `"1-2,.5,3.\r\n"` shows the gap. The existing table marks it as accepted, so today the loop confirms that OK is enabled and that the status equals `kValid`, and nothing more. With the new checks, the stored text must equal the typed text, `SplitNumbers` must give three tokens, and the values read through `TokenValue` must be 1, 0.5 and 3.

I want the expected number count to come from the text itself, not from another column in the table. An accepted text has three numbers per line, CRLF between lines and optionally one at the end, so trimming the text, counting the CRLFs, adding one and multiplying by three gives the count. For `"1\t2\t3\r\n4;5;6"` that is 6, and for `"1,2,3\r\n"` it is 3. The existing rows can then stay exactly as they are.

That rule holds only for valid text, so the count check runs only for accepted rows. The stored text and the mode are checked for refused rows as well, because the user goes on editing a refused text and it must not be lost. `PointsChanged` is the only route by which the form receives the text, and the private `Validate` takes no argument, so storing the text in `m_strPoints` is clearly the intended behaviour.

The new validator rows concentrate on text after the first line. `"1,2,3\r\n4,5,"` already covers a trailing comma there, but a one-pass validator also has to reset its number count at each line break. `"1,2,3\r\n4,5,6,7"` must be refused because of the fourth number on the second line. Three complete lines ending in CRLF must be accepted. I also put the 40-digit number in the last field of a second line with no line break after it, since a validator could easily forget to check a number that ends with the text.

A separate table compares whole lists of values, because a token count alone would not notice a lost sign or a swapped order. It mixes commas, tabs and semicolons with leading signs and bare decimal points. Beside it I check `TokenValue` on tokens with no number in them, such as `"-"` and `"."`, which its contract reads as 0, and on `"2.5.7"`, whose leading number is 2.5.

The validator loop creates a fresh form for every row, so it never sees a form move from valid to invalid text and back. I type five texts into one form in turn, from `"1,2,"` through `"1,2,3"` and `"1,2,3,"` to `"1,2,3\r\n"` and finally the empty text. OK and the status must follow each step. If either one kept its previous state, the sequence would show it, whereas isolated rows cannot.

The axis calls take an index from 0 to 2, so each one needs to be tried, and the other two axes need checking at the same time. For each axis I choose entry `axis + 1`, which differs from the default index 0, and check the flag and index of all three axes. Typing `"4"` must then clear the flag, and only the edited axis may change from its default text `"0"`. I make no claim about the list index after typing, since nothing I know settles it.

The preset loop asks only whether each preset text validates. I keep that assertion and add the split, so that each preset also yields three numbers per line. It uses its own `CDlgCoordinates` inside the loop, because the surrounding test goes on to use `data` for the form. I do not write down how many vertices each shape should have, because the names alone are a weak basis for that.

The paste step currently hands the pasted text straight to `PointsChanged`. I check that `Paste` returned `"1,2,3"`, and that the values read back afterwards are 1, 2 and 3. This follows one text from the clipboard to the numbers a command would use, and it leaves the control-state checks around it alone.

In the numeric table the range 0 to 32 has rows for 0, -1 and 33, but none for 32, so an exclusive upper bound there would pass. The row for 32 closes that. I also add the range 3 to 100, which the polygon's vertex count uses, with spaces around an accepted 3 and refusals for 2 and 101. The existing loop handles these rows unchanged, and a refusal still has to leave the target at 7.

The `double` overload of `ExchangeNumber` shares its contract with the `float` one, so I run both on the same texts and require the same message. The overflow case is `1e400`, which even a double cannot hold, so it is refused whatever precision the overload converts through. The other accepted values, 2.5, 1000 and -0.125, are exact in both types, so the comparisons need no tolerance. For integers, I check that words, blanks, `"2x"` and a number too large for an `int` give some message and leave the member at 7, without fixing the wording.

`RefusedDegrees` guards the conversion to radians, and `kMaxTypedDegrees` is documented as the last value allowed in either direction. The limit itself must therefore pass with both signs, while 1.1e38 and 3e38 must be refused with both signs. For `RangeMessage` I check that both bounds appear and that the whole-number form differs from the other one. The full wording for arbitrary numbers is not something I can rely on here, so I leave it out.

The parameter boxes are only ever switched on today, with the last check ending on `(0, 1)`. Switching off the angle from there must give `(0, 0)`, and so must switching integer on and then off again. A setter that simply toggled the other box would fail this. The only helpers the file needs are one that reads the values back and one that counts the expected numbers, plus the `<vector>` header for the lists.

@@ -1,9 +1,11 @@
 // The construction input dialogs as data: the many-points validator, the
-// number tokens, the presets, the controls of the coordinates dialog, the
-// refused numbers, the intersection prompt and the parameter's exclusive boxes.
+// number tokens, the values read back, the presets, the controls of the
+// coordinates dialog, the refused numbers and angles, the intersection prompt
+// and the parameter's exclusive boxes.
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <vector>
 
 #include "editing/dialogs/coordinatesdialog.h"
 #include "editing/dialogs/inputdialogs.h"
@@ -14,6 +16,19 @@
 // The two status texts that Controls().status must equal after a many-points edit.
 const QString kValid = QString::fromUtf8("数据输入正确！可继续输入或按\"确定\"按钮。");
 const QString kInvalid = QString::fromUtf8("数据不全或格式有误，请继续输入或修改！");
+
+// The values a command reads back from the points text, in order.
+std::vector<float> ReadBack(CDlgCoordinates& data) {
+  data.SplitNumbers();
+  std::vector<float> values;
+  for (const QString& token : data.m_numbers) values.push_back(CDlgCoordinates::TokenValue(token));
+  return values;
+}
+
+// How many numbers a valid points text holds: three per line, the CRLF at its end being optional.
+int NumbersInLines(const QString& text) {
+  return 3 * (int(text.trimmed().count(QStringLiteral("\r\n"))) + 1);
+}
 
 TEST(CoordinatesDialog, ValidatesManyPointsTextsInOnePass) {
   struct Row {
@@ -40,6 +55,12 @@
       {"1,2,3,4", false},
       {"1,2,3\r\r\n", false},
       {"1,2,3\r\n4,5,", false},
+      // The lines after the first are held to the same rules.
+      {"1,2,3\r\n4,5,6\r\n7,8,9\r\n", true},
+      {"1,2,3\r\n4,5", false},
+      {"1,2,3\r\n4,5,6,7", false},
+      {"1,2,3\r\n4,1+-2,6", false},
+      {"1,2,3\r\n4,5,1000000000000000000000000000000000000000", false},
       // 40 digits: no float holds it, so the point would be infinite.
       {"1000000000000000000000000000000000000000,2,3", false},
       {"0.0000000000000000000000000000000000000000001,2,3", true},
@@ -52,6 +73,65 @@
     form.PointsChanged(QString::fromUtf8(row.text));
     EXPECT_EQ(form.Controls().ok, row.accepted) << row.text;
     EXPECT_EQ(form.Controls().status, row.accepted ? kValid : kInvalid) << row.text;
+    // The text is kept as typed, refused or not; an accepted one splits into whole points.
+    EXPECT_EQ(data.m_nMode, int(CDlgCoordinates::kManyPoints)) << row.text;
+    EXPECT_EQ(data.m_strPoints, QString::fromUtf8(row.text)) << row.text;
+    data.SplitNumbers();
+    if (row.accepted) EXPECT_EQ(data.m_numbers.size(), NumbersInLines(data.m_strPoints)) << row.text;
+  }
+}
+
+TEST(CoordinatesDialog, ReadsBackTheValuesOfTheTypedPoints) {
+  struct Row {
+    const char* text;
+    std::vector<float> values;
+  };
+  const Row rows[] = {
+      {"-1,+2,3\r\n4;5;6", {-1, 2, 3, 4, 5, 6}},
+      {"1-2,.5,3.\r\n", {1, 0.5f, 3}},
+      {"-.25\t10\t+.5", {-0.25f, 10, 0.5f}},
+  };
+  SeamRecorders seams;
+  for (const Row& row : rows) {
+    CDlgCoordinates data;
+    CCoordinatesForm form(data);
+    form.ChooseManyPoints();
+    form.PointsChanged(QString::fromUtf8(row.text));
+    EXPECT_TRUE(form.Controls().ok) << row.text;
+    EXPECT_EQ(ReadBack(data), row.values) << row.text;
+  }
+  // Only the leading number of a token counts, and a token without one reads 0.
+  EXPECT_EQ(CDlgCoordinates::TokenValue("2.5.7"), 2.5f);
+  for (const char* token : {"", "-", "+", "."}) EXPECT_EQ(CDlgCoordinates::TokenValue(token), 0.0f) << token;
+}
+
+TEST(CoordinatesDialog, FollowsEveryChangeOfTheTextAndOfEachAxis) {
+  SeamRecorders seams;
+  CDlgCoordinates typed;
+  CCoordinatesForm points(typed);
+  points.ChooseManyPoints();
+  // One form through valid and invalid texts in turn.
+  const std::pair<const char*, bool> steps[] = {
+      {"1,2,", false}, {"1,2,3", true}, {"1,2,3,", false}, {"1,2,3\r\n", true}, {"", false}};
+  for (const auto& step : steps) {
+    points.PointsChanged(step.first);
+    EXPECT_EQ(points.Controls().ok, step.second) << step.first;
+    EXPECT_EQ(points.Controls().status, step.second ? kValid : kInvalid) << step.first;
+  }
+  // A choice or a typed text reaches its own axis and leaves the other two.
+  for (int axis = 0; axis < 3; ++axis) {
+    CDlgCoordinates data;
+    CCoordinatesForm form(data);
+    form.ChooseAxisEntry(axis, axis + 1);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(data.m_bFromList[i], i == axis ? 1 : 0) << axis << ' ' << i;
+      EXPECT_EQ(data.m_nListIndex[i], i == axis ? axis + 1 : 0) << axis << ' ' << i;
+    }
+    form.EditAxisText(axis, "4");
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(data.m_bFromList[i], 0) << axis << ' ' << i;
+      EXPECT_EQ(data.m_strAxis[i], QString(i == axis ? "4" : "0")) << axis << ' ' << i;
+    }
   }
 }
 
@@ -77,8 +157,13 @@
   // Preset 1 gives eight corners at plus or minus 6, one per CRLF line with tab separators.
   EXPECT_EQ(CCoordinatesForm::PresetText(1),
             "-6\t-6\t-6\r\n6\t-6\t-6\r\n6\t6\t-6\r\n-6\t6\t-6\r\n-6\t-6\t6\r\n6\t-6\t6\r\n6\t6\t6\r\n-6\t6\t6\r\n");
-  for (int i = 0; i < names.size(); ++i)
-    EXPECT_TRUE(CDlgCoordinates::ValidatePoints(CCoordinatesForm::PresetText(i))) << i;
+  for (int i = 0; i < names.size(); ++i) {
+    CDlgCoordinates preset;
+    preset.m_strPoints = CCoordinatesForm::PresetText(i);
+    EXPECT_TRUE(CDlgCoordinates::ValidatePoints(preset.m_strPoints)) << i;
+    preset.SplitNumbers();
+    EXPECT_EQ(preset.m_numbers.size(), NumbersInLines(preset.m_strPoints)) << i;
+  }
 
   // The enabled controls and the status after each step.
   data.m_nMode = CDlgCoordinates::kManyPoints;
@@ -105,7 +190,9 @@
   EXPECT_EQ(shown(), "0111110 ") << "the status emptied";
   QString pasted;
   ASSERT_TRUE(form.Paste(pasted));
+  EXPECT_EQ(pasted, QString("1,2,3"));
   form.PointsChanged(pasted);
+  EXPECT_EQ(ReadBack(data), std::vector<float>({1, 2, 3}));
   EXPECT_EQ(shown(), "0111111 " + kValid);
   // Clearing empties m_strPoints, turns OK off and shows the input prompt.
   form.Clear();
@@ -141,6 +228,8 @@
       {"", 0, -1, notANumber, 7},       {"1e39", 0, -1, notANumber, 7},   {"2", 2, 256, {}, 2},
       {"256", 2, 256, {}, 256},         {"1", 2, 256, range(2, 256), 7},  {"257", 2, 256, range(2, 256), 7},
       {"0", 0, 32, {}, 0},              {"-1", 0, 32, range(0, 32), 7},   {"33", 0, 32, range(0, 32), 7},
+      {"32", 0, 32, {}, 32},            {" 3 ", 3, 100, {}, 3},           {"100", 3, 100, {}, 100},
+      {"2", 3, 100, range(3, 100), 7},  {"101", 3, 100, range(3, 100), 7},
   };
   for (const Row& row : rows) {
     float number = 7;
@@ -150,6 +239,45 @@
     EXPECT_EQ(refused, row.refused) << row.text;
     EXPECT_EQ(row.hi < row.lo ? number : float(integer), row.stored) << row.text;
   }
+}
+
+TEST(InputDialogs, ReadDoublesAndRefuseTextsThatAreNoIntegers) {
+  struct Row {
+    const char* text;
+    bool accepted;
+    double stored;
+  };
+  // 1e400 is too large even for a double.
+  const Row rows[] = {
+      {" 2.5 ", true, 2.5}, {"+1e3", true, 1000}, {"-.125", true, -0.125}, {"abc", false, 7},
+      {"", false, 7},       {"  ", false, 7},     {"1e400", false, 7},
+  };
+  for (const Row& row : rows) {
+    double number = 7;
+    float single = 7;
+    const QString refused = ExchangeNumber(row.text, number);
+    EXPECT_EQ(refused.isEmpty(), row.accepted) << row.text;
+    EXPECT_EQ(number, row.stored) << row.text;
+    EXPECT_EQ(refused, ExchangeNumber(row.text, single)) << row.text;
+  }
+  for (const char* text : {"abc", "", "  ", "2x", "99999999999"}) {
+    int integer = 7;
+    EXPECT_FALSE(ExchangeInteger(text, 2, 256, integer).isEmpty()) << text;
+    EXPECT_EQ(integer, 7) << text;
+  }
+}
+
+TEST(InputDialogs, RefuseDegreesBeyondTheLimitAndNameTheBoundsOfARange) {
+  // The limit itself still fits, either way.
+  for (float degrees : {0.0f, 360.0f, -720.5f, kMaxTypedDegrees, -kMaxTypedDegrees})
+    EXPECT_EQ(RefusedDegrees(degrees), QString()) << degrees;
+  for (float degrees : {1.1e38f, -1.1e38f, 3e38f, -3e38f})
+    EXPECT_FALSE(RefusedDegrees(degrees).isEmpty()) << degrees;
+  const QString whole = RangeMessage(3, 100, true);
+  EXPECT_TRUE(whole.contains("3") && whole.contains("100"));
+  EXPECT_NE(whole, RangeMessage(3, 100, false));
+  const QString any = RangeMessage(-0.5, 7.25, false);
+  EXPECT_TRUE(any.contains("-0.5") && any.contains("7.25"));
 }
 
 TEST(InputDialogs, ConstructionValuesPromptAndExclusiveParameterBoxes) {
@@ -170,5 +298,11 @@
   EXPECT_EQ(std::make_pair(p.m_bInteger, p.m_bAngle), std::make_pair(1, 0));
   p.SetAngle(1);
   EXPECT_EQ(std::make_pair(p.m_bInteger, p.m_bAngle), std::make_pair(0, 1));
+  // Switching off the one that is set leaves neither.
+  p.SetAngle(0);
+  EXPECT_EQ(std::make_pair(p.m_bInteger, p.m_bAngle), std::make_pair(0, 0));
+  p.SetInteger(1);
+  p.SetInteger(0);
+  EXPECT_EQ(std::make_pair(p.m_bInteger, p.m_bAngle), std::make_pair(0, 0));
 }
 }  // namespace
